The table tests for the coercions hold text and nothing else. Numbers go through `std::to_string`, optional results through a quoting lambda, and an expected result shares its field with an expected failure message. Successful floats and a failing list therefore need checks of their own outside the tables. Let numbers, optional texts and mappings be compared in the type the coercion returns, with a failure message kept apart from a result. Pin the exact message of a failing host id or integer list and of failures reached through the lookup by name, and cover the largest 64-bit integer. Existing checks must stay as strict.

The shared table helper `run` accepts rows of `TextCase`, and such a row can only hold a call that returns `std::string`. That suits the coercions to text. For any other coercion, the test has to convert the result to text before anything is compared, so the assertion looks at a rendering of the result and not at the result itself.

The cost shows in three tests. `Integers` and `Octals` wrap each call in `std::to_string`, so the expected 488 is written as "488". `States` defines a lambda `opt` that puts present text in quotes and writes `<absent>` for `std::nullopt`, together with a comment on why capturing it by reference is safe. None of this says anything about the coercions, yet a reader has to get past it to see what a row claims.

Where the conversion does not fit, the tests leave the table. `std::to_string` formats a double with six decimals, so 1000.0 would have to be written as "1000.000000", and small differences would vanish. `Floats` therefore checks its successes with three separate `EXPECT_DOUBLE_EQ` lines and sends only its failures through `run`. `Lists` has a hand-written try block with `ADD_FAILURE` for one failing call, which repeats what `run` already does.

A second awkwardness is the `expected` field of `TextCase`. It is either a result or a failure message, depending on a trailing `true`. For text this is tolerable, because both are strings. For a number it cannot work, since the message is not a number. A row with a typed result needs a separate place for the message.

I therefore add a second kind of row, `TypedCase<T>`, with a `T expected` and an optional `failure` text. Three entries mean success, and a fourth entry is the message. A row that expects failure still has to put something in `expected`, so it leaves an empty value there, written `{}` or `Value()`, and the comparison ignores it.

I considered a `std::variant` of result and message in a single field. It would rule out the unused value, but `Value` is a JSON type with generous implicit conversions, and mixing those with the converting constructor of `std::variant` invites surprises about which alternative is chosen. Two plain fields are easier to read and to get right.

I also considered moving the text tables to the new row. That would touch a large number of rows that already read well and would gain nothing, because their results are text anyway. `TextCase` keeps its shape. What I do share is the judgement: one function template, `expectOutcome`, makes the call, catches `ValueError` and compares, and both overloads of `run` hand their rows to it. The two kinds of row cannot drift apart in what counts as a pass.

Overloading `run` is safe for the existing calls. A braced list gives the compiler nothing to deduce `T` from, so `run({...})` still selects the `TextCase` version, while typed tables name their type, as in `run<std::int64_t>({...})`. Naming the type also makes clear that `forceUnsignedInt` belongs in a separate table of `std::uint64_t`, since that is what it returns.

Doubles need care. The present checks use `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference. Comparing with `EXPECT_EQ` would silently demand exact equality, which is a different claim from the one made today. `expectOutcome` therefore selects `EXPECT_DOUBLE_EQ` when `T` is `double` and `EXPECT_EQ` otherwise, so the three float successes move into the table with the same tolerance.

The failure side can become slightly stricter. Today the message is taken from `e.what()`, and `ValueError` documents that `what()` ends at the first NUL byte, whereas `message()` returns the whole text. Comparing `message()` means that nothing after such a byte can go unnoticed. For a message without a NUL byte the two are the same, so I expect the current rows to behave as before.

Take `forceUnsignedInt("-5")` as an example. Today the result 5 becomes "5" and is compared with "5"; afterwards the unsigned 5 is compared with 5. For `forceActionRequest("")`, today `opt` turns present but empty text into two single quotes and the row expects those quotes. Afterwards the row expects `""`, which becomes a present, empty `OptionalText`, and that differs from `std::nullopt` without any marker.

Once failures of any type fit a table, a few gaps are cheap to close. The product id list keeps its row, where "bad one" fails before "-worse" is reached. A host id list and an integer list join it, with the messages that `forceHostId` and `forceInt` give for a single value, because elements are coerced one by one. A failure through the lookup by name is checked today only with `EXPECT_THROW`, which accepts any text. I replace that with rows that pin the message for `forceHostId`, `forceInt` and `forceActionRequest`. A lookup presumably just forwards to the function of that name, so the messages should be identical.

The integer table covers the smallest 64-bit value but not the largest, although the comment above it quotes 9223372036854775807. I add that as a row and take both limits from `std::numeric_limits`, so `<limits>` has to be included. `<type_traits>` is needed for the choice between the two comparisons.

What changes for someone reading a failed run is the wording of one report. When a row expects a failure and gets a result, that result is now printed by the framework's own printer, because it may be a list or an absent value and can no longer simply be streamed between quotes. The comments that mention the try block of `run`, the `std::to_string` detour and the small lambda also become false, so I reword them. No coercion changes, and the present inputs keep their expected outcomes.

@@ -1,10 +1,10 @@
 /*
  * Checks the coercions with tables of inputs, comparing results and the exact wording of failures.
  * Tests of text results build rows of TextCase and hand them to run, which calls each row and
- * catches its ValueError. Numbers are passed through std::to_string and optional texts through a
- * small lambda so that they fit the same table. Lists, enumerations and the lookup by name are
- * compared directly, and the last test calls two coercions from eight threads at once. Each test
- * builds its own data, so their order does not matter.
+ * catches its ValueError. Numbers, optional texts and mappings go into rows of TypedCase, which hold
+ * the expected result in its own type, and so do failures of lists and of the lookup by name. Other
+ * results are compared directly, and the last test calls two coercions from eight threads at once.
+ * Each test builds its own data, so their order does not matter.
  */
 #include "common/types/force.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 
 namespace mirt::types {
 namespace {
@@ -23,7 +25,7 @@
 struct TextCase {
   std::string name;
   // The call is stored, not made, while the table is built, so that an exception arises inside the
-  // try block of run.
+  // try block of expectOutcome.
   std::function<std::string()> call;
   std::string expected;
   // A row with three entries expects success; a fourth entry of true turns the expected text into
@@ -31,29 +33,61 @@
   bool fails = false;
 };
 
-// Goes through the whole table even after a mismatch, because the EXPECT macros do not leave the
-// function. An exception other than ValueError is not caught here and ends the test.
+// A coercion to any other type applied to one input. The expected result keeps that type, and the
+// failure message has an entry of its own.
+template <class T>
+struct TypedCase {
+  std::string name;
+  std::function<T()> call;
+  // Ignored when `failure` is set; such rows leave an empty value here.
+  T expected;
+  // A row with three entries expects success; a fourth entry is the exact failure message.
+  OptionalText failure = std::nullopt;
+};
+
+// Makes the call of one row and judges its outcome. An exception other than ValueError is not
+// caught here and ends the test.
+template <class T>
+void expectOutcome(const std::string& name, const std::function<T()>& call, const T& expected,
+                   const OptionalText& failure) {
+  try {
+    T result = call();
+    // Reaching this line means that nothing was thrown, so a row marked as failing is reported
+    // together with the result it returned.
+    EXPECT_FALSE(failure.has_value())
+        << name << ": expected failure, got " << ::testing::PrintToString(result);
+    // A failing row has no expected result, and comparing one would only add a second, confusing
+    // report.
+    if (!failure) {
+      if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(result, expected) << name;
+      } else {
+        EXPECT_EQ(result, expected) << name;
+      }
+    }
+  } catch (const ValueError& e) {
+    EXPECT_FALSE(!failure) << name << ": unexpected failure: " << e.message();
+    if (failure) {
+      // The whole message is compared, so a change to its wording in a coercion needs the same
+      // change in the rows here. what() would end at a NUL byte; message() does not.
+      EXPECT_EQ(e.message(), *failure) << name;
+    }
+  }
+}
+
+// Both forms go through the whole table even after a mismatch, because the EXPECT macros do not
+// leave the function. A plain run({...}) takes rows of TextCase.
 void run(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
-    try {
-      std::string result = c.call();
-      // Reaching this line means that nothing was thrown, so a row marked as failing is reported
-      // together with the text it returned.
-      EXPECT_FALSE(c.fails) << c.name << ": expected failure, got '" << result << "'";
-      // For a failing row the expected text is a message, and comparing it with a result would
-      // only add a second, confusing report.
-      if (!c.fails) {
-        EXPECT_EQ(result, c.expected) << c.name;
-      }
-    } catch (const ValueError& e) {
-      EXPECT_TRUE(c.fails) << c.name << ": unexpected failure: " << e.what();
-      if (c.fails) {
-        // The whole message is compared, so a change to its wording in a coercion needs the same
-        // change in the rows here.
-        EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
-      }
-    }
+    expectOutcome<std::string>(c.name, c.call, c.expected,
+                               c.fails ? OptionalText(c.expected) : OptionalText());
   }
+}
+
+// The type cannot be deduced from a braced table, so callers name it: run<double>({...}).
+template <class T>
+void run(const std::vector<TypedCase<T>>& cases) {
+  for (const auto& c : cases) expectOutcome<T>(c.name, c.call, c.expected, c.failure);
 }
 
 // The length rows sit on both sides of each limit: a first label of 64 passes and 65 fails, and a
@@ -203,28 +237,32 @@
   // The largest 64-bit value is 9223372036854775807, so the text of twenty nines gets its own
   // message for being out of range. The smallest value has a magnitude one greater than the
   // largest, so it must be read without first forming the positive number. The unsigned coercion
-  // drops the sign of -5 instead of failing.
-  run({
-      {"text", [] { return std::to_string(forceInt("42")); }, "42"},
-      {"signed with blanks", [] { return std::to_string(forceInt(" -7 ")); }, "-7"},
-      {"float truncated", [] { return std::to_string(forceInt(Value(3.9))); }, "3"},
-      {"negative float truncated", [] { return std::to_string(forceInt(Value(-3.9))); }, "-3"},
-      {"boolean", [] { return std::to_string(forceInt(Value(true))); }, "1"},
-      {"decimal text fails", [] { return std::to_string(forceInt("3.5")); },
-       "Bad int value '3.5': invalid literal for an integer with base 10: '3.5'", true},
-      {"empty fails", [] { return std::to_string(forceInt("")); },
-       "Bad int value '': invalid literal for an integer with base 10: ''", true},
-      {"too large", [] { return std::to_string(forceInt("99999999999999999999")); },
-       "Bad int value '99999999999999999999': integer out of range: '99999999999999999999'", true},
-      {"smallest", [] { return std::to_string(forceInt("-9223372036854775808")); },
-       "-9223372036854775808"},
-      {"unsigned", [] { return std::to_string(forceUnsignedInt("-5")); }, "5"},
-      {"priority above", [] { return std::to_string(forceProductPriority(Value(250))); }, "100"},
-      {"priority below", [] { return std::to_string(forceProductPriority("-101")); }, "-100"},
-      {"priority inside", [] { return std::to_string(forceProductPriority("-99")); }, "-99"},
-      {"audit state", [] { return std::to_string(forceAuditState("1")); }, "1"},
-      {"audit state 2", [] { return std::to_string(forceAuditState(Value(2))); },
-       "Bad audit state value: 2", true},
+  // drops the sign of -5 instead of failing; its result type differs, so it has its own table.
+  run<std::int64_t>({
+      {"text", [] { return forceInt("42"); }, 42},
+      {"signed with blanks", [] { return forceInt(" -7 "); }, -7},
+      {"float truncated", [] { return forceInt(Value(3.9)); }, 3},
+      {"negative float truncated", [] { return forceInt(Value(-3.9)); }, -3},
+      {"boolean", [] { return forceInt(Value(true)); }, 1},
+      {"decimal text fails", [] { return forceInt("3.5"); }, {},
+       "Bad int value '3.5': invalid literal for an integer with base 10: '3.5'"},
+      {"empty fails", [] { return forceInt(""); }, {},
+       "Bad int value '': invalid literal for an integer with base 10: ''"},
+      {"too large", [] { return forceInt("99999999999999999999"); }, {},
+       "Bad int value '99999999999999999999': integer out of range: '99999999999999999999'"},
+      {"largest", [] { return forceInt("9223372036854775807"); },
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest", [] { return forceInt("-9223372036854775808"); },
+       std::numeric_limits<std::int64_t>::min()},
+      {"priority above", [] { return forceProductPriority(Value(250)); }, 100},
+      {"priority below", [] { return forceProductPriority("-101"); }, -100},
+      {"priority inside", [] { return forceProductPriority("-99"); }, -99},
+      {"audit state", [] { return forceAuditState("1"); }, 1},
+      {"audit state 2", [] { return forceAuditState(Value(2)); }, {}, "Bad audit state value: 2"},
+  });
+  run<std::uint64_t>({
+      {"unsigned", [] { return forceUnsignedInt("-5"); }, 5},
+      {"unsigned without sign", [] { return forceUnsignedInt("5"); }, 5},
   });
 }
 
@@ -233,32 +271,32 @@
 TEST(ForceTest, Octals) {
   // A failing digit is named in the message: 8 is too big for octal, and for "7a" the message of
   // forceInt about "a" is carried inside the outer one.
-  run({
-      {"0750", [] { return std::to_string(forceOct("0750")); }, "488"},
-      {"755", [] { return std::to_string(forceOct("755")); }, "493"},
-      {"0755", [] { return std::to_string(forceOct(Value("0755"))); }, "493"},
-      {"integer unchanged", [] { return std::to_string(forceOct(Value(493))); }, "493"},
-      {"8 too big", [] { return std::to_string(forceOct("8")); }, "Bad oct value 8: 8 is too big",
-       true},
-      {"letter", [] { return std::to_string(forceOct("7a")); },
-       "Bad oct value 7a: Bad int value 'a': invalid literal for an integer with base 10: 'a'",
-       true},
-      {"empty", [] { return std::to_string(forceOct("")); },
-       "Bad oct value : invalid literal for an integer with base 8: ''", true},
+  run<std::int64_t>({
+      {"0750", [] { return forceOct("0750"); }, 488},
+      {"755", [] { return forceOct("755"); }, 493},
+      {"0755", [] { return forceOct(Value("0755")); }, 493},
+      {"integer unchanged", [] { return forceOct(Value(493)); }, 493},
+      {"8 too big", [] { return forceOct("8"); }, {}, "Bad oct value 8: 8 is too big"},
+      {"letter", [] { return forceOct("7a"); }, {},
+       "Bad oct value 7a: Bad int value 'a': invalid literal for an integer with base 10: 'a'"},
+      {"empty", [] { return forceOct(""); }, {},
+       "Bad oct value : invalid literal for an integer with base 8: ''"},
   });
 }
 
 TEST(ForceTest, Floats) {
   // Exponents and surrounding blanks are accepted, and an integer Value is widened to a float.
-  EXPECT_DOUBLE_EQ(forceFloat("1e3"), 1000.0);
-  EXPECT_DOUBLE_EQ(forceFloat(" -2.5 "), -2.5);
-  EXPECT_DOUBLE_EQ(forceFloat(Value(3)), 3.0);
-  // The C library's strtod would read "0x10" as 16, so this row keeps hexadecimal text from being
+  // The C library's strtod would read "0x10" as 16, so its row keeps hexadecimal text from being
   // accepted. "1.2.3" must fail as a whole and not give its leading 1.2.
-  run({{"garbage", [] { return std::to_string(forceFloat("1.2.3")); },
-        "Bad float value '1.2.3': could not convert text to a number: '1.2.3'", true},
-       {"hex is not decimal", [] { return std::to_string(forceFloat("0x10")); },
-        "Bad float value '0x10': could not convert text to a number: '0x10'", true}});
+  run<double>({
+      {"exponent", [] { return forceFloat("1e3"); }, 1000.0},
+      {"signed with blanks", [] { return forceFloat(" -2.5 "); }, -2.5},
+      {"integer Value", [] { return forceFloat(Value(3)); }, 3.0},
+      {"garbage", [] { return forceFloat("1.2.3"); }, {},
+       "Bad float value '1.2.3': could not convert text to a number: '1.2.3'"},
+      {"hex is not decimal", [] { return forceFloat("0x10"); }, {},
+       "Bad float value '0x10': could not convert text to a number: '0x10'"},
+  });
 }
 
 // Only white space or nothing may stand between date and time, so the form with "T" fails. Empty
@@ -438,24 +476,22 @@
 }
 
 TEST(ForceTest, States) {
-  // Puts present text in quotes and writes a marker for an absent value, so that empty text ('')
-  // and an absent value remain distinct in the table.
-  auto opt = [](const OptionalText& t) { return t ? "'" + *t + "'" : std::string("<absent>"); };
-  // The rows capture opt by reference, which is valid because run calls them before this statement
-  // ends. The rows with empty text show the difference between the coercions: empty for an action
-  // request, absent for an action result and a requirement type.
-  run({
-      {"action request", [&] { return opt(forceActionRequest("Setup")); }, "'setup'"},
-      {"action request undefined", [&] { return opt(forceActionRequest("undefined")); },
-       "<absent>"},
-      {"action request empty", [&] { return opt(forceActionRequest("")); }, "''"},
-      {"action request bad", [&] { return opt(forceActionRequest("reinstall")); },
-       "Bad action request: 'reinstall'", true},
-      {"action result empty", [&] { return opt(forceActionResult("")); }, "<absent>"},
-      {"action result", [&] { return opt(forceActionResult("Failed")); }, "'failed'"},
-      {"requirement type empty", [&] { return opt(forceRequirementType("")); }, "<absent>"},
-      {"requirement type bad", [&] { return opt(forceRequirementType("During")); },
-       "Bad requirement type: 'during'", true},
+  // The rows with empty text show the difference between the coercions: present but empty for an
+  // action request, absent for an action result and a requirement type.
+  run<OptionalText>({
+      {"action request", [] { return forceActionRequest("Setup"); }, "setup"},
+      {"action request undefined", [] { return forceActionRequest("undefined"); }, std::nullopt},
+      {"action request empty", [] { return forceActionRequest(""); }, ""},
+      {"action request bad", [] { return forceActionRequest("reinstall"); }, {},
+       "Bad action request: 'reinstall'"},
+      {"action result empty", [] { return forceActionResult(""); }, std::nullopt},
+      {"action result", [] { return forceActionResult("Failed"); }, "failed"},
+      {"requirement type empty", [] { return forceRequirementType(""); }, std::nullopt},
+      {"requirement type bad", [] { return forceRequirementType("During"); }, {},
+       "Bad requirement type: 'during'"},
+  });
+  // The remaining coercions have no absent value and return plain text.
+  run({
       {"product type", [] { return forceProductType("NETBOOT"); }, "NetbootProduct"},
       {"product type bad shows as passed", [] { return forceProductType("Boot"); },
        "Unknown product type: 'Boot'", true},
@@ -487,17 +523,20 @@
   EXPECT_EQ(forceIntList(Value::array({"1", 2.5})), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(forceBoolList(Value::array({"no", 1})), (std::vector<bool>{false, true}));
   EXPECT_EQ(forceUnicodeLowerList(Value::array({"A", 1})), (TextList{"a", "1"}));
-  // The first failing element decides the message.
-  try {
-    // "ok" passes, then "bad one" fails for its blank. The list is processed in order, so "-worse"
-    // is not reached and its different message must not appear.
-    forceProductIdList(Value::array({"ok", "bad one", "-worse"}));
-    // Reached only when nothing was thrown; without it a coercion that accepts the list would pass
-    // unnoticed.
-    ADD_FAILURE() << "no failure";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Bad product id: 'bad one'");
-  }
+  // The first failing element decides the message. "ok" passes, then "bad one" fails for its
+  // blank. The list is processed in order, so "-worse" is not reached and its different message
+  // must not appear.
+  run<TextList>({
+      {"product ids", [] { return forceProductIdList(Value::array({"ok", "bad one", "-worse"})); },
+       {}, "Bad product id: 'bad one'"},
+      {"host ids", [] { return forceHostIdList(Value::array({"a.b.cd", "client"})); }, {},
+       "Bad fqdn: 'client'"},
+  });
+  // The empty text at the end would fail as well, but "3.5" comes first.
+  run<std::vector<std::int64_t>>({
+      {"integers", [] { return forceIntList(Value::array({"1", "3.5", ""})); }, {},
+       "Bad int value '3.5': invalid literal for an integer with base 10: '3.5'"},
+  });
   auto requests = forceActionRequestList(Value::array({"undefined", "Once"}));
   // ASSERT leaves the test on a wrong size, which keeps the two index accesses below within
   // bounds.
@@ -507,12 +546,15 @@
 }
 
 TEST(ForceTest, MappingsUuidsTimes) {
-  EXPECT_EQ(forceDict(Value()), Value::object());
-  EXPECT_EQ(forceDict(Value::parse(R"({"a":1})")), Value::parse(R"({"a":1})"));
+  run<Value>({
+      {"null", [] { return forceDict(Value()); }, Value::object()},
+      {"mapping", [] { return forceDict(Value::parse(R"({"a":1})")); },
+       Value::parse(R"({"a":1})")},
+      {"not a dict", [] { return forceDict(Value("x")); }, Value(), "Not a dict 'x'"},
+  });
   // Braces, missing hyphens and the "urn:uuid:" prefix all lead to the same lower-case form with
   // hyphens. The number 12 is turned into text first and reported as '12'.
   run({
-      {"not a dict", [] { return forceDict(Value("x")).dump(); }, "Not a dict 'x'", true},
       {"uuid braces upper",
        [] { return forceUUIDString("{12345678-1234-5678-1234-56789ABCDEF0}"); },
        "12345678-1234-5678-1234-56789abcdef0"},
@@ -579,8 +621,17 @@
   // call it.
   EXPECT_EQ(find_coercion("forceNothing"), nullptr);
   // A failure inside the coercion still reaches the caller as a ValueError when it is called
-  // through the lookup.
-  EXPECT_THROW(find_coercion("forceHostId")(Value("x")), ValueError);
+  // through the lookup, with the message of the typed function. The table above has already made
+  // sure that these names are found.
+  run<Value>({
+      {"host id by name", [] { return find_coercion("forceHostId")(Value("x")); }, Value(),
+       "Bad fqdn: 'x'"},
+      {"integer by name", [] { return find_coercion("forceInt")(Value("3.5")); }, Value(),
+       "Bad int value '3.5': invalid literal for an integer with base 10: '3.5'"},
+      {"action request by name",
+       [] { return find_coercion("forceActionRequest")(Value("reinstall")); }, Value(),
+       "Bad action request: 'reinstall'"},
+  });
 }
 
 // \w and \d cover letters and digits of every script; \s every Unicode space.
